The street-canyon visibility test can report geometry as hidden for input that makes no sense: boxes reversed along x or z, NaN or infinite box or camera coordinates along those axes, or a layout with zero pitch. Such input should count as not hidden, so nothing visible disappears.

When `hides` returns true, the caller skips the geometry, so a wrong true leaves a hole in the picture while a wrong false only costs some drawing. Invalid input should therefore always give false. At present `blockOf` converts the floored row to `int` first and compares it with `blocks` afterwards. If the midpoint is NaN or infinite, or the pitch is 0, that conversion is undefined behaviour, and the comparison comes too late to help.

`blockOf` also assumes that `low` does not exceed `high`. Take a pitch of 80, a street width of 14 and four blocks. A box with `low` 80 and `high` 0 has its midpoint at 40, which is row 0. Both kerb comparisons then pass, because 80 >= 7 and 0 <= 73, so it returns 0 although the extent runs from one street's centre line to the next, across both kerbs. One caller passes `centre - half` and `centre + half`, so a negative half extent would produce exactly this. With the check on `low <= high` the result is -1, and `hides` returns false.

I keep the row as a `float` until it is known to lie in range. The comparison is written in negated form so that NaN fails it too. With a pitch of 0, an extent from 10 to 20 gives infinity, which is now rejected before any conversion, so the layout needs no separate check. An ordinary extent from 110 to 130 still gives row 1. Throwing an exception is not an option, since both functions are `noexcept`, and -1 already means that the box is on no block.

The camera needs its own check in `hides`, because `blockOf` never receives `eye`. `place` probably converts the camera coordinate to a block number in a similar way, so I test `eye` before calling it. A test should pin down a reversed box, a NaN and an infinite coordinate for both box and camera, and a zero pitch, all expecting false, next to an ordinary box that stays hidden.

@@ -49,8 +49,13 @@
 }
 
 int BlockVisibility::blockOf(float low, float high, int blocks) const noexcept {
-    const int row = static_cast<int>(std::floor(0.5f * (low + high) / layout_.pitch));
-    if (row < 0 || row >= blocks) return -1;
+    // Reversed or not a number: the kerb tests below would mean nothing, so it is on no block.
+    if (!(low <= high)) return -1;
+    // Compared with the city while still a float: a row that is infinite or not a number (a box
+    // at infinity, a pitch of 0) has no int to convert to. Written so that NaN fails as well.
+    const float at = std::floor(0.5f * (low + high) / layout_.pitch);
+    if (!(at >= 0.0f && at < static_cast<float>(blocks))) return -1;
+    const int row = static_cast<int>(at);
     const float kerb = 0.5f * layout_.streetWidth;
     const float start = layout_.pitch * static_cast<float>(row);
     return low >= start + kerb && high <= start + layout_.pitch - kerb ? row : -1;
@@ -83,6 +88,9 @@
     const int bx = blockOf(low.x, high.x, layout_.blocksX);
     const int bz = blockOf(low.z, high.z, layout_.blocksZ);
     if (bx < 0 || bz < 0) return false;
+    // A camera at no finite position stands in no street. Callers skip what is hidden, so a
+    // wrong "hidden" leaves a hole in the picture: nothing is assumed hidden from it.
+    if (!std::isfinite(eye.x) || !std::isfinite(eye.y) || !std::isfinite(eye.z)) return false;
     const AxisPlace x = place(eye.x, layout_.blocksX, eye.z, layout_.blocksZ);
     const AxisPlace z = place(eye.z, layout_.blocksZ, eye.x, layout_.blocksX);
     // Inside a block (on its pavement, or lost among its buildings): nothing is assumed hidden.
